A report template that wants 8-point or monospaced text throughout has to repeat "size", "bold" and "font" on each element. An element that omits them always gets size 9, not bold, in the proportional font. Changing the look of a report therefore means touching every element, and a missed one prints differently. Let a template state these three once, in an optional top-level "textDefaults" object, with an element's own value still winning. Faulty values there should be refused as they are on an element, with a message pointing at "textDefaults". Templates without the object must load as they do today.

In `lerElemento`, the three text properties each have a fixed fallback. The size comes from `numero(e, "size", 9)`, the bold flag from `logico`, which returns false for an absent key, and the font turns to `frMono` only for a monoMemo or for the exact text "mono". Nothing in the template can move those fallbacks, so a report set in size 8 must say so on each element. Forgetting one raises no error, because size 9 is a perfectly valid value.

I want the reader to hold a default for each of these three properties and to use it where the constants stand now. The object is read in `ler` straight after the page and before the bands, because elements are built while the bands are read. The model needs no new member: each element still ends up with its own resolved `tamanhoFonte`, `negrito` and `fonte`. The code that prints a loaded template therefore should not need to know that defaults exist.

An alternative is to merge the defaults into each element's JSON before reading it. That would copy every element, including any embedded base64 image, and a bad default would be reported against whichever element happened to use it first. Reading the defaults once into `fPadrao` avoids both problems. `fPadrao` is a `TElementoModelo`, whose initial values are already size 9, not bold and `frSans`. A template without "textDefaults" therefore falls back to exactly the values it gets at present.

The size check must be the same in both places, so I move the 1 to 200 test into a small `tamanhoFonte` helper that takes the fallback as an argument. `logico` gets an optional third parameter that defaults to false, so its other calls keep their meaning. I leave "align" and "thickness_mm" out, since they are settings of position and drawing rather than of the typeface. Because the size, bold and font reads stay at their present points in `lerElemento`, an element with two faults still reports the same one first.

The font needs the most care. Today a name other than "mono" is ignored, which is harmless because the element is `frSans` anyway. Once the default can be mono, an element must be able to go back, so a "font" that is present decides by itself: "mono" gives `frMono` and any other text gives `frSans`. The default applies only when the key is absent. A monoMemo stays monospaced whatever the default says, and its "font" is still not even read, as now.

Take a template with "textDefaults" holding size 8 and font "mono", and a field element that gives neither property. Under the present lines the object is ignored and the element loads with size 9 and `frSans`. Under the new lines it loads with size 8 and `frMono`. If the same element adds "font": "sans" and "size": 12, it gets size 12 and `frSans` in both cases.

For faults, a "textDefaults" with size 0 passes the lower bound of `numero` and is then stopped by the narrower test with "size" fora dos limites. While the defaults are being read I set `fElemento` to "textDefaults", so that `erro` can name that place, and I clear it afterwards so that later messages about parameters or pipelines do not inherit it. A value that is not an object is refused outright. The comment beside `fElemento` says it is empty outside the element loop, so it has to mention this second use. One effect on stored templates remains: a template that already happens to carry a "textDefaults" key has it ignored today and would now have it read.

A test should pin down that an element without its own values takes all three defaults, and that an explicit size, "bold": false and "font": "sans" each override them. It should also check that a monoMemo stays mono under a "sans" default, and that a template without the object still gives size 9, not bold and `frSans`. Finally, a size of 0 or 201 in the defaults should fail with a message that contains "textDefaults", and a parameter error in a template with valid defaults should not mention it.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a report template into a compiled, read-only model, and compares a loaded
  * model with the data a report supplies. Loading parses the text under size and depth limits, then
- * a reader walks page, parameters, pipelines and bands, compiling the expressions as it meets
+ * a reader walks page, text defaults, parameters, pipelines and bands, compiling the expressions as it meets
  * them. Parameters must be read before bands, because an expression may name only parameters
  * already in the model. The reader shares its current position among its methods so that messages
  * can point at the fault, and checks that need the whole template run after the last band. Loading
@@ -124,6 +124,8 @@
         if (!raiz.contains("version") || !raiz["version"].is_number_integer() || raiz["version"].get<int>() != 1)
             throw EModeloRelatorio("Modelo de relatório em formato não suportado");
         lerPagina(raiz.value("page", json::object()));
+        // Before the bands, whose elements fall back on these values.
+        lerPadroesTexto(raiz.value("textDefaults", json::object()));
         for (const auto& p : lista(raiz, "parameters"))
             lerParametro(p);
         for (const auto& p : lista(raiz, "pipelines"))
@@ -197,13 +199,44 @@
         return o[chave].get<std::string>();
     }
 
-    bool logico(const json& o, const char* chave)
+    bool logico(const json& o, const char* chave, bool padrao = false)
     {
         if (!o.contains(chave))
-            return false;
+            return padrao;
         if (!o[chave].is_boolean())
             erro(std::string("\"") + chave + "\" deve ser true ou false");
         return o[chave].get<bool>();
+    }
+
+    double tamanhoFonte(const json& o, double padrao)
+    {
+        const double v = numero(o, "size", padrao);
+        // Narrows the 0 to 10000 that numero allows to 1 to 200; a size of 0 passes there and is
+        // stopped here.
+        if (v < 1 || v > 200)
+            erro("\"size\" fora dos limites");
+        return v;
+    }
+
+    // Only the exact text "mono" gives the monospaced font; any other name gives the proportional
+    // one without an error, which lets an element leave a monospaced default.
+    TFonteRelatorio fonte(const json& o, TFonteRelatorio padrao)
+    {
+        if (!o.contains("font"))
+            return padrao;
+        return texto(o, "font") == "mono" ? TFonteRelatorio::frMono : TFonteRelatorio::frSans;
+    }
+
+    // Reads the text properties that elements take when they do not give their own.
+    void lerPadroesTexto(const json& p)
+    {
+        if (!p.is_object())
+            erro("\"textDefaults\" deve ser um objeto");
+        fElemento = "textDefaults";
+        fPadrao.tamanhoFonte = tamanhoFonte(p, fPadrao.tamanhoFonte);
+        fPadrao.negrito = logico(p, "bold", fPadrao.negrito);
+        fPadrao.fonte = fonte(p, fPadrao.fonte);
+        fElemento.clear();
     }
 
     // Turns a pipeline name into its zero-based index or raises the placed error, so the indexes
@@ -454,12 +487,8 @@
         el.altura = numero(e, "height_mm", 0);
         el.texto = texto(e, "text");
         el.mascara = texto(e, "mask");
-        el.tamanhoFonte = numero(e, "size", 9);
-        // Narrows the 0 to 10000 that numero allows to 1 to 200; a size of 0 passes there and is
-        // stopped here.
-        if (el.tamanhoFonte < 1 || el.tamanhoFonte > 200)
-            erro("\"size\" fora dos limites");
-        el.negrito = logico(e, "bold");
+        el.tamanhoFonte = tamanhoFonte(e, fPadrao.tamanhoFonte);
+        el.negrito = logico(e, "bold", fPadrao.negrito);
         el.espessura = numero(e, "thickness_mm", 0.2);
         const std::string alinhamento = e.value("align", "left");
         if (alinhamento == "center")
@@ -468,10 +497,8 @@
             el.alinhamento = TAlinhamento::taDireita;
         else if (alinhamento != "left")
             erro("alinhamento desconhecido \"" + alinhamento + "\"");
-        // A monoMemo is monospaced whatever its "font" says. For other types only the exact text
-        // "mono" changes the font; another name is ignored without an error.
-        if (el.tipo == TTipoElemento::teMemoMono || texto(e, "font") == "mono")
-            el.fonte = TFonteRelatorio::frMono;
+        // A monoMemo is monospaced whatever its "font" or the template's default says.
+        el.fonte = el.tipo == TTipoElemento::teMemoMono ? TFonteRelatorio::frMono : fonte(e, fPadrao.fonte);
         const std::string campo = texto(e, "field");
         const std::string expr = texto(e, "expression");
         switch (el.tipo)
@@ -578,8 +605,10 @@
 
     const TRegistroFuncoesRelatorio& fFuncoes;
     TModeloRelatorio& fM;
-    // Where reading currently stands, used by erro(). fElemento is empty outside the element loop,
-    // and both must be kept up to date by whoever starts or finishes a part.
+    // The template's "textDefaults". Only the font, its size and the bold flag are used.
+    TElementoModelo fPadrao;
+    // Where reading currently stands, used by erro(). fElemento is empty outside the element loop
+    // and lerPadroesTexto, and both must be kept up to date by whoever starts or finishes a part.
     std::string fBanda, fElemento;
     int fElementos = 0;
     // Zero-based pipeline of the latest main detail band, inherited by the main bands read after
